In the history handlers, the pages repeat the same steps by hand. Trash and Activity each build their list and work out the number the following page starts from, with two differently written rules for the same question. The page handlers also each repeat the layout, year and inner-template entries. Six handlers spell out the same 500 reply for a failed store call. A correction to one copy can easily miss the others. Please have these shared steps stated once, with replies, page data and paging staying exactly as they are today for users.

Trash and Activity do the same job on different data. Each takes a vector of `models::Version`, reserves a `tmpl::Value::List`, loops over the versions while remembering the last `Number`, and then decides whether that number is worth offering as `Next`. The loops differ only in the `restorable` flag passed to `version()`, which is true for the trash and false for the activity list.

The decision about `Next` is where the copies have drifted. Trash computes `more` as `items.size() == kHistoryShown` and picks `next` or zero while filling the page. Activity instead resets `next` to zero when `items.size() < kHistoryShown`. The comment in Activity says it is the same rule as in Trash, so the reader has to check that two different expressions agree.

They agree as long as the store honours the limit it is given. Both calls ask for at most `kHistoryShown` versions, in Trash as an argument and in Activity probably through the filter's `Limit`. The contract of `HistoryStore::Trash` says at most `limit`, so a count above the limit should not arise, and equality and "not less than" then give the same answer. I can therefore pick one form without changing what a user sees.

The second repetition is the end of every page handler. History, Trash, DeleteForeverConfirm, EmptyTrashConfirm and Activity all add `ContentTemplate` at the start and `Year` at the end, and then await `Renderer->Render` with "layout" and `page.Done()`. The only part that varies is the name of the inner template. The third repetition is the four-line block that sends the store error's message with status 500 and returns.

I want three small functions next to `redirect`, in the unnamed namespace. `failed` takes a `core::Result`, replies with 500 when it holds an error, and tells the caller whether it did. `addVersions` puts `Items`, `Before` and `Next` into a page. `renderPage` adds the two common entries and renders the layout. Private member functions would need declarations in the class, and nothing here needs access to the object beyond `*Renderer`, so free functions are the lighter choice.

I considered one larger helper that would also create the deadline and await the store call. It would have to take the call as a lambda returning a coroutine, and then the lifetimes of the captures become something to reason about in every handler. The `WithTimeout` line and the explicit `cancel()` are short and clear, and the calls differ in their arguments, so I leave them in the handlers.

`failed` has to stay narrow. It never treats `models::ErrNotFound` specially, because the six handlers that will use it do not do so today: for them any failed result, apart from those of the two `Get` calls in History, is a 500 with its message. Handlers that turn some errors into 404 or into a redirect are a different case, and widening the helper to cover them would blur a rule that is now simple. A template over the value type is enough, since the results hold a history, a trash page, a count or a vector of versions.

In `addVersions` I work out `next` before the loop, from `versions.back().Number`. That is safe because `back()` is read only when the vector has at least `kHistoryShown` elements, and that constant is 100. It also removes the variable that is overwritten on every turn of the loop just to end on the last value. The texts are still moved out of the versions by `version()`, so the parameter is a non-const reference and the comment says so.

Take a trash page holding versions 12, 9 and 4. Today the loop leaves `next` at 4, `more` is false because 3 is not 100, and `Next` becomes 0. With `addVersions`, 3 is below 100, so `Next` is 0 directly. If the store returns 100 versions whose last number is 41, the present code gives `more` true and `Next` 41, and the new code reads 41 from the last element. Activity gives the same two answers for the same lists, both now and afterwards.

Activity has one more path: when a date is written badly, `error` is set and the store is not asked. Today `items` stays empty and `next` stays 0. I replace both variables with an empty vector of versions, filled from the result only when the store answered. With `from=2026-02-30`, a date that does not exist, the vector stays empty, so `addVersions` produces an empty `Items`, `Next` 0 and the requested `Before`, while the message still goes out under `Error`. The empty list needs no special branch.

The order of moves in Activity still matters. `filtered` reads the filter's three texts and must be computed before they are moved into the `Filter` record, so that line and the reason for it stay. The remark that `f.Before` can still be read after the move is no longer useful, because `f.Before` is now read before the record is built, and I shorten the comment accordingly.

`renderPage` takes the `Page` by value and the handlers move theirs into it. It is not a coroutine: it fills in the two entries and returns the renderer's task. `Render` takes the page data by value, so the local page may go away when the function returns. The reply, the request and the renderer are used through references, and they outlive the task because the handler awaits it at once. The two entries now follow the others instead of surrounding them, which makes no difference, because page data is a map looked up by key and no key here is added twice.

Nothing outside these handlers has to change. The signatures stay, the templates get the same keys with the same values, and `Current` and `Compare` in History remain absent when there is nothing to show. The capacities passed to `Page` still allow for the two entries that `renderPage` adds, so I leave those numbers alone. EmptyTrash renders no page, but it has the same failure block, so it uses `failed` before its redirect.

For tests, the boundary is the valuable part: a trash and an activity list of exactly `kHistoryShown` entries should offer the last number as `Next`, and lists one shorter should offer 0. A badly written date should still render the activity page with its message and no entries. A store failure on any of the six handlers should still give 500 with the store's text. Those checks describe present behaviour, so they should hold before and after the change.

@@ -98,6 +98,43 @@
   w.WriteHeader(303);
 }
 
+// Whether a store call failed; if so, the reply is already written, 500 with the error's text, and
+// the handler only has to return. For calls whose errors all mean the same to the user: a handler
+// that answers some error in another way looks at the error itself.
+template <class T>
+bool failed(ResponseWriter& w, const core::Result<T>& result) {
+  if (result.Ok()) return false;
+  http::PlainError(w, result.error().Message(), 500);
+  return true;
+}
+
+// Puts one page of a list into `page`: the records as Items, the number the page was asked from as
+// Before, and the number from which the following page goes on as Next. The versions must have been
+// asked for with a limit of kHistoryShown, as Next rests on it. Their texts are moved out.
+void addVersions(Page& page, std::vector<models::Version>& versions, bool restorable,
+                 int64_t before) {
+  // A full page is taken to mean that more may follow, from the last number shown; a shorter one
+  // is the last and sets Next to 0.
+  bool more = static_cast<int64_t>(versions.size()) >= kHistoryShown;
+  int64_t next = more ? versions.back().Number : int64_t{0};
+  tmpl::Value::List items;
+  items.reserve(versions.size());
+  for (models::Version& v : versions) items.push_back(version(v, restorable));
+  page.Add("Items", std::move(items));
+  page.Add("Before", before);
+  page.Add("Next", next);
+}
+
+// Renders "layout" around the inner part `content`, after adding the two entries that all pages
+// here have. This is no coroutine: the renderer's task owns the page data, but it refers to
+// `renderer`, `w` and `r`, which must outlive it.
+Task<void> renderPage(const TemplateRenderer& renderer, ResponseWriter& w, const Request& r,
+                      const char* content, Page page) {
+  page.Add("ContentTemplate", content);
+  page.Add("Year", CurrentYear());
+  return renderer.Render(w, r, "layout", page.Done());
+}
+
 }  // namespace
 
 Task<void> HistoryRoutes::History(ResponseWriter& w, Request& r) const {
@@ -116,10 +153,7 @@
   // seconds.
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
   auto h = co_await Store->Versions(ctx, id);
-  if (!h.Ok()) {
-    http::PlainError(w, h.error().Message(), 500);
-    co_return;
-  }
+  if (failed(w, h)) co_return;
   // Either one is enough for a page: a pair without recorded versions is still shown when Current
   // is there.
   if (h->Versions.empty() && !h->Current) {
@@ -172,7 +206,6 @@
   // The number only reserves room. Current and Compare are left out when there is nothing to show,
   // and an absent key prints nothing.
   Page page(11);
-  page.Add("ContentTemplate", "content_qa_history");
   page.Add("ID", id);
   page.Add("Stored", h->Stored);
   page.Add("Versions", std::move(items));
@@ -185,8 +218,7 @@
   // offer 9 against 12; a single version 12 gives 0 and 12; none gives 0 and 0.
   page.Add("DefaultTo", n >= 1 ? h->Versions[0].Number : int64_t{0});
   if (comparing) page.Add("Compare", std::move(compare));
-  page.Add("Year", CurrentYear());
-  co_await Renderer->Render(w, r, "layout", page.Done());
+  co_await renderPage(*Renderer, w, r, "content_qa_history", std::move(page));
 }
 
 // The common part of Restore and TrashRestore; `toTrash` chooses only the page shown afterwards.
@@ -231,29 +263,11 @@
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
   auto trash = co_await Store->Trash(ctx, before, kHistoryShown);
   cancel();
-  if (!trash.Ok()) {
-    http::PlainError(w, trash.error().Message(), 500);
-    co_return;
-  }
-  tmpl::Value::List items;
-  items.reserve(trash->Items.size());
-  int64_t next = 0;
-  for (models::Version& v : trash->Items) {
-    // Ends as the number of the last item shown, the point from which the following page goes on.
-    next = v.Number;
-    items.push_back(version(v, true));
-  }
-  // A full page is taken to mean that more may follow; a shorter one sets Next to 0. The count
-  // must be taken before `items` is moved into the page.
-  bool more = static_cast<int64_t>(items.size()) == kHistoryShown;
+  if (failed(w, trash)) co_return;
   Page page(6);
-  page.Add("ContentTemplate", "content_qa_trash");
-  page.Add("Items", std::move(items));
+  addVersions(page, trash->Items, true, before);
   page.Add("Total", trash->Total);
-  page.Add("Before", before);
-  page.Add("Next", more ? next : int64_t{0});
-  page.Add("Year", CurrentYear());
-  co_await Renderer->Render(w, r, "layout", page.Done());
+  co_await renderPage(*Renderer, w, r, "content_qa_trash", std::move(page));
 }
 
 // Only asks: nothing is removed until the POST to the same path reaches DeleteForever.
@@ -268,22 +282,17 @@
   // the question to show.
   auto h = co_await Store->Versions(ctx, id, 1);
   cancel();
-  if (!h.Ok()) {
-    http::PlainError(w, h.error().Message(), 500);
-    co_return;
-  }
+  if (failed(w, h)) co_return;
   // Only a pair in the trash: not stored, its last version a delete.
   if (h->Stored || h->Versions.empty() || h->Versions[0].Action != "delete") {
     http::NotFound(w);
     co_return;
   }
   Page page(5);
-  page.Add("ContentTemplate", "content_qa_trash_confirm");
   page.Add("Mode", "forever");
   page.Add("ID", id);
   page.Add("Question", std::move(h->Versions[0].Question));
-  page.Add("Year", CurrentYear());
-  co_await Renderer->Render(w, r, "layout", page.Done());
+  co_await renderPage(*Renderer, w, r, "content_qa_trash_confirm", std::move(page));
 }
 
 // The id comes from the query, unlike in restore(); the body has to parse, but none of its fields
@@ -312,16 +321,11 @@
   // Only Total is shown, so a single item is asked for.
   auto trash = co_await Store->Trash(ctx, 0, 1);
   cancel();
-  if (!trash.Ok()) {
-    http::PlainError(w, trash.error().Message(), 500);
-    co_return;
-  }
+  if (failed(w, trash)) co_return;
   Page page(4);
-  page.Add("ContentTemplate", "content_qa_trash_confirm");
   page.Add("Mode", "empty");
   page.Add("Total", trash->Total);
-  page.Add("Year", CurrentYear());
-  co_await Renderer->Render(w, r, "layout", page.Done());
+  co_await renderPage(*Renderer, w, r, "content_qa_trash_confirm", std::move(page));
 }
 
 Task<void> HistoryRoutes::EmptyTrash(ResponseWriter& w, Request& r) const {
@@ -333,10 +337,7 @@
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
   auto n = co_await Store->EmptyTrash(ctx);
   cancel();
-  if (!n.Ok()) {
-    http::PlainError(w, n.error().Message(), 500);
-    co_return;
-  }
+  if (failed(w, n)) co_return;
   redirect(w, "/qa/trash");
 }
 
@@ -354,38 +355,22 @@
   if ((!f.From.empty() && !models::IsDate(f.From)) || (!f.To.empty() && !models::IsDate(f.To))) {
     error = "Dates are written YYYY-MM-DD, for example 2026-01-31.";
   }
-  tmpl::Value::List items;
-  int64_t next = 0;
+  std::vector<models::Version> changes;
   if (error.empty()) {
     auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
     auto list = co_await Store->Activity(ctx, f);
     cancel();
-    if (!list.Ok()) {
-      http::PlainError(w, list.error().Message(), 500);
-      co_return;
-    }
-    items.reserve(list->size());
-    for (models::Version& v : *list) {
-      next = v.Number;
-      items.push_back(version(v, false));
-    }
-    // The same rule as in Trash: a list shorter than the limit is the last, so no next number is
-    // offered.
-    if (static_cast<int64_t>(items.size()) < kHistoryShown) next = 0;
-  }
-  // Must be worked out before the filter's texts are moved into the record below; f.Before, a
-  // number, can still be read after that.
+    if (failed(w, list)) co_return;
+    changes = std::move(*list);
+  }
+  // Must be worked out before the filter's texts are moved into the record below.
   bool filtered = !f.Actor.empty() || !f.From.empty() || !f.To.empty();
   Page page(8);
-  page.Add("ContentTemplate", "content_qa_activity");
-  page.Add("Items", std::move(items));
+  addVersions(page, changes, false, f.Before);
   page.Add("Filter", Record(*filterType(), std::move(f.Actor), std::move(f.From), std::move(f.To)));
   page.Add("Filtered", filtered);
   page.Add("Error", std::move(error));
-  page.Add("Before", f.Before);
-  page.Add("Next", next);
-  page.Add("Year", CurrentYear());
-  co_await Renderer->Render(w, r, "layout", page.Done());
+  co_await renderPage(*Renderer, w, r, "content_qa_activity", std::move(page));
 }
 
 void HistoryRoutes::Register(http::Router& router, std::shared_ptr<const HistoryRoutes> routes,
